When the system does not know the battery's charge, it reports 255, and the status display treats that number as a real percentage. It says "255%" or "Charging - 255%", passes 255 on to the charge bar, and shows no icon at all when the battery is not charging. Users should see "Unknown" in place of that number, with an empty bar. A battery that is not charging should get the icon already used for an unknown status, and a charging one should keep its charging icon. The remaining time should then read "Unknown" too. Other charge values must display as they do today.

`PowerSource` follows the conventions of Windows' SYSTEM_POWER_STATUS, where `BatteryLifePercent` is 0 to 100, or 255 when the charge is unknown. `ClassifyStatus` does not honour that last value. In the branch for a status below 8 it hands whatever it read to the text, the bar and the icon, and the charging branch also copies the raw number into `barPercent`. `PercentText` simply appends a percent sign. So a documented way of saying "no information" ends up on screen as a charge of 255 percent.

Take a battery with status 1 and a percent of 255. Today `statusText` is "255%", `barPercent` is 255 and the icon comes from `IconForPercent`, which is declared to give 0 outside 0 to 100, and 0 means no icon. With status 8 and the same percent, the text is "Charging - 255%" and the bar again gets 255. The main window passes `barPercent` to `BarWidth`, which probably clips an excessive value to the track, so an unknown charge most likely looks like a full battery. That is the most misleading part.

The word to show already exists: a status in the 129 to 255 range without AC power gives "Unknown" with icon 1301. I want an unknown charge to look the same, because the user learns the same thing from it. The natural place for the text is `PercentText`, since the classification uses it in both branches and `BatteryStatusText` uses it when it reads the percent again for the label. If I handled 255 only inside `ClassifyStatus`, the tooltip could say "Charging - Unknown" while the label beside it still said "255%".

The bar and the icon need their own rules, so I add two small helpers next to `PercentText`. `ChargeBarPercent` turns 255 into 0 and passes any other value through, and both branches use it. `DischargeIcon` gives 1301 for 255 and otherwise asks `IconForPercent`. I do not want to teach `IconForPercent` about 255, because its declared contract is 0 outside 0 to 100 and other code may rely on that. `BarWidth` stays out of this as well: it works on a number and should not have to know which number stands for a missing reading.

I match exactly 255 rather than everything outside 0 to 100. The interface gives a meaning only to 255, and `PercentText` deliberately writes a negative percent with its sign, so -1 must still give "-1%". A reading such as 150 is a fault of another kind, and showing it as it was read is more honest than calling it unknown.

There is one consequence for the time label. `BatteryTimeText` returns "Unknown" when the status label is "Unknown", so an unknown charge now takes that path and `remainingTime` is not called. If the system knows the running time but not the charge, that time is no longer shown. I accept this because it follows the existing rule for the label, and a second wording just to get around the rule would leave users with two phrases for one state. Since that comparison now matters for one more case, I keep the word in a single constant, `UnknownText`, shared by the places that write it and the one that compares it.

With the new code, status 1 and percent 255 give "Unknown", bar 0 and icon 1301. Status 8 and percent 255 give "Charging - Unknown", bar 0 and icon 1211, because 255 is not 100 and so takes the charging side as before. The text still begins with "Charging", so what depends on that prefix keeps working. For a percent of 55 and status 1 the text stays "55%", the bar 55 and the icon whatever `IconForPercent` returns.

Tests should pin both 255 cases through all three fields of the classification, and then the labels derived from them: the status label and the time should both read "Unknown" while charging and while not charging. A neighbouring value such as 254 should still give "254%", and -1 should still give "-1%", so that the special case does not widen unnoticed. No signature changes, so callers compile as they are.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// A negative percent is written with its sign, -1 giving "-1%".
-std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+// The word for a value the system does not know. BatteryTimeText compares the status text
+// with it, so the texts here share this one constant.
+constexpr const char* UnknownText = "Unknown";
+
+// PowerSource gives 255 for an unknown charge. Other values outside 0..100 have no such
+// meaning and are shown as they were read.
+bool IsUnknownPercent(int percent) { return percent == 255; }
+
+// 255 gives "Unknown"; a negative percent is written with its sign, -1 giving "-1%".
+std::string PercentText(int percent) {
+    if (IsUnknownPercent(percent)) return UnknownText;
+    return std::to_string(percent) + "%";
+}
+
+// An unknown charge leaves the bar empty; BarWidth would clip 255 to a full one.
+std::int16_t ChargeBarPercent(std::int16_t percent) {
+    return IsUnknownPercent(percent) ? std::int16_t{0} : percent;
+}
+
+// An unknown charge shows icon 1301, as an unknown status does; IconForPercent gives 0 for it.
+std::int16_t DischargeIcon(std::int16_t percent) {
+    return IsUnknownPercent(percent) ? std::int16_t{1301} : IconForPercent(percent);
+}
 
 // The case-sensitive prefix matches the "Charging - N%" text that ClassifyStatus writes.
 bool SaysCharging(const std::string& statusText) { return statusText.starts_with("Charging"); }
@@ -15,7 +36,8 @@
 }  // namespace
 
 // Status below 8 shows the percent, 8 to 127 the charging display, 128 "No Battery", 129 to 255
-// depends on AC; above 255 all three fields keep their defaults.
+// depends on AC; above 255 all three fields keep their defaults. Where a percent is shown, an
+// unknown one reads "Unknown" and leaves the bar empty.
 StatusClassification ClassifyStatus(PowerSource& power) {
     StatusClassification result;
     const int b = power.BatteryStatus();
@@ -23,8 +45,8 @@
         // One read serves text, bar and icon, so the three never disagree.
         const std::int16_t percent = power.BatteryLifePercent();
         result.statusText = PercentText(percent);
-        result.barPercent = percent;
-        result.iconNumber = IconForPercent(percent);
+        result.barPercent = ChargeBarPercent(percent);
+        result.iconNumber = DischargeIcon(percent);
     } else if (b <= 127) {
         const std::int16_t percent = power.BatteryLifePercent();
         // A full battery shows icon 1201 with the plain percent, so SaysCharging is false
@@ -36,7 +58,8 @@
             result.iconNumber = 1211;
             result.statusText = "Charging - " + PercentText(percent);
         }
-        result.barPercent = percent;
+        // An unknown charge keeps icon 1211 and reads "Charging - Unknown"; only the bar is emptied.
+        result.barPercent = ChargeBarPercent(percent);
     } else if (b == 128) {
         result.iconNumber = 1301;
         result.statusText = "No Battery";
@@ -47,7 +70,7 @@
             result.statusText = "AC Power";
         } else {
             result.iconNumber = 1301;
-            result.statusText = "Unknown";
+            result.statusText = UnknownText;
         }
     }
     return result;
@@ -66,8 +89,9 @@
 }
 
 std::string BatteryTimeText(const std::string& batteryStatusText, const std::function<std::string()>& remainingTime) {
-    // remainingTime is called only when a time is wanted.
-    if (batteryStatusText == "AC Power" || batteryStatusText == "Unknown") return "Unknown";
+    // remainingTime is called only when a time is wanted. "Unknown" stands for an unknown status
+    // or an unknown charge, charging or not; neither shows a time.
+    if (batteryStatusText == "AC Power" || batteryStatusText == UnknownText) return UnknownText;
     return remainingTime();
 }
 
